When a loaded sequence holds a note that starts more than one bar before its first bar, such as a three-beat pickup in 2/4, chord and play-along loading still put only one empty bar in front. The note stays before beat 0 and never sounds. resetSequence then clears from beat 0 onward, so such a note also survives into the next sequence.

Loading should leave enough whole bars in front for the earliest note to sound, and a reset should leave no earlier notes behind. Sequences whose pickup fits in one bar, or that have none, must load as they do today.

The helper aNoteLeadsIn answers a yes or no question: does any note in the given tracks have a negative position? Both loadChordTracks and loadPlayAlongTracks end by asking it about the piano, patterns, bass, drums and metronome tracks, and on a yes they call delayTracksByOneBar exactly once. The size of the lead is lost in that answer. A note a fifth of a beat early and a note five beats early get the same single bar.

One bar is enough only while the lead is no longer than a bar. In 4/4, where a bar is 4 beats, a note at -0.2 moves to 3.8 and is fine. A note at -5 moves to -1, which is still before the start of the sequence, and the comment above the helper says that a note placed there needs a bar in front to sound. In short meters the limit is reached sooner: in 2/4 a three-beat pickup at -3 only gets to -1.

resetSequence has a related weakness. It reads the sequencer's length and clears the range from 0.0 over that length. The sequencer's header defines clearRange as removing the notes that start inside that range, so a note left at -1 is not removed. If it sits in the patterns track and the next play-along has no patterns source, that track is not rewritten, aNoteLeadsIn finds the old note, and the new song is pushed back by a bar that it does not need.

The cause is therefore a missing quantity, and the natural repair is to have the helper return how many bars are needed. I want it to find the earliest position over all the tracks, starting from 0.0, and to return zero if nothing lies before that. Otherwise it returns the lead divided by the bar length, rounded up. getMIDINoteData is documented to return notes in position order, so the front note of each track is its earliest and I do not have to scan the rest.

With that count, each loader can call delayTracksByOneBar once per bar. I prefer this to giving the delay a bar-count parameter, because both it and trackDelayedByOneBar are public, the play-along tests call delayTracksByOneBar directly, and the header does not change here. The other option, checking for a negative note again after every delay, would also work, but it reads all the tracks once more for each bar and hides the fact that the number is known from the start. Repeating the call costs a few extra copies of the tracks at load time, which is small because the count is nearly always 0 or 1.

The bar length has to match the one used by the delay, otherwise the count would be wrong. I take barInBeats from the shared rhythm settings in both loaders, after writeIndexTrack has returned. That function takes a meter and probably switches to it for a while, so the order matters, and I keep the check at the end where it already is. The rhythm settings document a bar as at least one tick long, so the division is safe.

Worked through with values, a bass note at -5 in 4/4 gives 5 / 4 = 1.25, which rounds up to 2 bars, and the note lands on beat 3 instead of -1. The note at -3 in 2/4 gives 1.5, again 2 bars, and lands on beat 1. A note at exactly -4 in 4/4 gives 1 bar and lands on beat 0, as it does now, and a note at -0.2 still gives 1 bar and lands at 3.8. With no negative position the count is 0 and nothing moves.

I considered a small tolerance in the rounding, so that a position a hair beyond a bar would not cost a second bar. I decide against it: the tolerance would leave that note just before beat 0, which is the very fault being removed. An extra empty bar in such a rare case is the smaller harm.

For the reset I would rather clear every track of the sequencer outright than widen the range to some negative start, since any chosen start is another guess about how early a note can be. tracks() returns all of them and clear() empties a track regardless of positions. The loaders will no longer leave notes before beat 0, but the tracks are public members and can be filled directly, so the reset should not depend on that. The call that sets the length to 0.0 stays, as does the computation of realStartTime.

A test should load a play-along in 4/4 with a bass note at -5 and expect it at beat 3, with the index events moved by the same 8 beats. It should also pin the boundary, where -4 gives beat 0 and not beat 4, and check that a sequence without a pickup keeps its positions. A second test should add a note at a negative position to a track, call resetSequence and expect the track to be empty.

@@ -26,18 +26,22 @@
 
 // Playback starts on the sequence's first bar (the count-off, the groove's
 // lead-in or the first chord), with no empty bar before it. Only a note
-// placed before that bar (a pickup into the lead-in) needs a bar in front to
-// sound.
-bool aNoteLeadsIn(std::initializer_list<std::shared_ptr<plat::SequenceTrack>> tracks)
-{
-    // Reads each track's notes; one note with a negative position in any track is enough to need
-    // the extra bar.
+// placed before that bar (a pickup into the lead-in) needs bars in front to
+// sound: as many whole bars as it takes to bring the earliest note to beat 0
+// or later.
+qint64 leadInBars(std::initializer_list<std::shared_ptr<plat::SequenceTrack>> tracks, double barBeats)
+{
+    double earliest = 0.0;
     for (const auto& t : tracks) {
+        // Notes come in position order, so a track's first note is its earliest.
         const auto notes = t->getMIDINoteData();
-        if (std::any_of(notes.begin(), notes.end(), [](const auto& n) { return n.position.beats < 0.0; }))
-            return true;
-    }
-    return false;
+        if (!notes.empty())
+            earliest = std::min(earliest, notes.front().position.beats);
+    }
+    if (earliest >= 0.0)
+        return 0;
+    // Example with a 4-beat bar: a note at -0.2 or at -4 needs 1 bar, a note at -5 needs 2.
+    return qint64(std::ceil(-earliest / barBeats));
 }
 
 QRVGlobalRhythmSettings& rhythm()
@@ -135,9 +139,10 @@
 
 void QRVConductor::resetSequence()
 {
-    const double length = realSequencer->length();
-    if (length > 0.0)
-        realSequencer->clearRange(0.0, length);
+    // Whole tracks are cleared, not the range from beat 0: a note placed before beat 0 would
+    // outlive that range and lead into the next sequence.
+    for (const auto& t : realSequencer->tracks())
+        t->clear();
     realSequencer->setLength(0.0);
     // With a count-off, chord and index events start after it, since its clicks are laid from 0;
     // without one they start at beat 0.
@@ -306,7 +311,10 @@
     // Rebuilt after the notes and index events are written, because beat clicks are laid only
     // while their position is below the sequencer's length.
     rebuildMetronomeTrack();
-    if (aNoteLeadsIn({pianoTrack, patternsTrack, bassTrack, drumsTrack, metronomeTrack}))
+    // Each pass moves all six tracks, so clicks and index events stay with the notes.
+    const qint64 bars = leadInBars({pianoTrack, patternsTrack, bassTrack, drumsTrack, metronomeTrack},
+                                   r.barInBeats());
+    for (qint64 n = 0; n < bars; ++n)
         delayTracksByOneBar();
 }
 
@@ -330,7 +338,10 @@
     }
     // -1 gives one index event per beat.
     writeIndexTrack(indexValues, meter, -1);
-    if (aNoteLeadsIn({pianoTrack, patternsTrack, bassTrack, drumsTrack, metronomeTrack}))
+    // A pickup longer than a bar takes more than one bar in front of the sequence.
+    const qint64 bars = leadInBars({pianoTrack, patternsTrack, bassTrack, drumsTrack, metronomeTrack},
+                                   rhythm().barInBeats());
+    for (qint64 n = 0; n < bars; ++n)
         delayTracksByOneBar();
 }
 
